The TNT tests judge a blast by its effects, its damage and the exploded flag. None of them looks at the explosion volume itself, and no TNT test has the pool take a box back in the middle of a blast. A volume left on would let a reused box hurt whatever it flies past. Please have the tests check that the volume is on during a blast and off once the box has ended. They should also check that a box taken back mid-blast stays quiet, comes out again harmless, and can still blow up normally.

The test that sets one TNT off repeatedly counts effects and damage, and ends by checking that `exploded` is false once the box is back in the pool. That flag is only half of the state a blast leaves behind. The other half is `explodeRadius`, the collider that does the hurting, which `Tnt` documents as disabled except during a blast. As the checks stand, a box that returned with `exploded` cleared but the collider still enabled would satisfy that last check.

This matters because the boxes are pooled. The same object is handed out again, so a collider left enabled flies with the next throw and hurts things along the way without any blast. The documented contract is that the pool's take-back clears the blast, even halfway through one. The risky moment is therefore a take-back during the blast, which the pool performs when it recalls all its bullets at once. The repeated-explosion test lets its blast finish, and the lifetime test has no blast, so neither covers that moment.

I read the collider's own switch through `explodeRadius` instead of inferring it from damage. Damage alone is a weak witness, since a missing hit may only mean that nothing stood close enough. The switch is also more precise than asking whether the collider is active in the scene: once the box is inactive, its collider is out of play whatever the switch says, and a stale switch would only show at the next hand-out. A small helper, `BlastVolumeOn`, keeps that reading in one place.

The helper has one trap to avoid. If `explodeRadius` named no collider, returning false would make every "off" check pass for the wrong reason. It therefore reports a test failure in that case before returning false, so a box without a volume cannot look like a box with its volume safely off.

In the repeated-explosion test, the natural points are after the three frames inside the blast, where the volume must be on, and after the box has ended, where it must be off. Three frames are about 0.05 s, and the blast lasts 0.1 s by the default of `wait1ms`, so the first check falls well inside it. The lifetime test gains the plain counterpart: a box that runs out of time without a blast also ends with its volume off.

The mid-blast take-back needs its own case, and the difficulty there is to be sure that the box handed out second is the one taken back. With several copies in the store, the next hand-out could be a fresh box that was never set off, and the checks would prove nothing. `CombatWorld` accepts the pool counts per test, so I give each store one copy and assert that the second pointer equals the first. The single copy has a cost: the first blast effect may still be out when the second blast needs it. I call `ReturnAllParticles` in between, so the later count of one belongs to the second blast.

I also want a visible consequence beside the switch, so an enemy stands within reach. It stands at the same place relative to the box as in the existing blast damage test, where one blast takes 3 from a health of 10. The first blast brings it to 7. The recalled box then flies again for three frames beside the enemy, and the health has to remain 7. A second, deliberate blast brings it to 4. If the volume came out still enabled, the value would probably already drop during those quiet three frames, and the switch check would fail in any case.

Taking the box back has to end the pending work as well. The blast normally finishes by leaving a plain bullet impact, and a recalled box must not leave one later. After `ReturnAllBullets` I let 0.2 s pass, which is longer than the whole blast, and expect no `bulletExplosion`. Deactivating an object stops its routines, so this follows from how the host works. After the second blast, another 0.12 s must bring exactly one impact and an inactive box, which shows that the interrupted blast did not block the next one from finishing.

As a concrete comparison, take a box that ends its blast with `exploded` false and the collider's switch still true. Under the present lines, `EXPECT_FALSE(tnt->exploded)` sees false and passes. With the new check right after it, `BlastVolumeOn` returns true and the test fails at that point. For a correct box both values are false, and the test passes as before.

Frame timing deserves some care. I do not check for damage after a single frame, because physics runs in fixed steps and one frame of 1/60 s may not contain one. Three frames is the spacing the existing blast tests already rely on. The existing assertions all stay as they are, and the summary at the top of the tests gains a mention of the volume.

@@ -1,5 +1,6 @@
 // Projectiles and TNT: flight, what they pass through and end on, the player's damage, one
-// blast however often set off, the level's edge by horizontal distance, and blast damage.
+// blast however often set off, the level's edge by horizontal distance, blast damage, and the
+// blast volume: on during a blast only, and off in a box the pool took back in the middle of one.
 #include <gtest/gtest.h>
 
 #include "game/pool/pool.h"
@@ -22,6 +23,15 @@
   int n = 0;
   for (const auto& e : pool.activeParticles.entries()) n += e.value == kind;
   return n;
+}
+
+// The explosion volume's own switch. It is read instead of whether the collider is in play, because
+// an inactive box hides a volume left on until the box is handed out again.
+bool BlastVolumeOn(const Tnt& tnt) {
+  const host::Collider* volume = tnt.explodeRadius.Get();
+  // Without this, a box with no volume at all would pass every check that the volume is off.
+  if (!volume) ADD_FAILURE() << "the TNT has no explosion volume";
+  return volume && volume->enabled();
 }
 
 TEST(Projectile, AZeroDirectionStaysPutAndEndsWhenItsLifetimeRunsOut) {
@@ -101,6 +111,7 @@
   // Three frames, about 0.05 s, keep it inside its blast, so the third Explode call meets a TNT
   // that is set off but not yet back in the pool.
   w.Step(3);  // it touches the player meanwhile
+  EXPECT_TRUE(BlastVolumeOn(*tnt));
   tnt->Explode();
   EXPECT_EQ(Out(w.pool(), EParticleTypes::tntExplolosion), 1);
   // The ordinary impact belongs to the end of the TNT, not to the blast, so it must be absent here
@@ -114,6 +125,7 @@
   // The flag is cleared on the way back to the pool. Left set, the next hand-out would count as
   // already blown up.
   EXPECT_FALSE(tnt->exploded);
+  EXPECT_FALSE(BlastVolumeOn(*tnt));
 }
 
 TEST(Tnt, BlowsUpAtTheLevelsEdgeByHorizontalDistance) {
@@ -168,6 +180,48 @@
   // Running out of time ends it like any projectile, with the plain impact and no blast.
   EXPECT_EQ(Out(w.pool(), EParticleTypes::bulletExplosion), 1);
   EXPECT_TRUE(w.probe().damage.empty());
+  EXPECT_FALSE(BlastVolumeOn(*tnt));
+}
+
+TEST(Tnt, TakenBackInTheMiddleOfItsBlastItComesOutAgainHarmless) {
+  // One copy in each store, so the second box handed out has to be the one taken back.
+  CombatWorld w(test_support::PoolCounts{1, 1, 1});
+  Enemy& enemy = w.MakeEnemy({-1.0f, 0.0f, 0.0f});
+  w.Step();
+  const host::Vec3 at(0.0f, 1.0f, -0.5f);
+  auto* tnt = dynamic_cast<Tnt*>(w.pool().GetBullet(EProjType::Box, at, 1, at));
+  ASSERT_NE(tnt, nullptr);
+  EXPECT_FALSE(BlastVolumeOn(*tnt));
+  tnt->Explode();
+  w.Step(3);
+  ASSERT_TRUE(BlastVolumeOn(*tnt)) << "still inside its blast";
+  EXPECT_FLOAT_EQ(enemy.healthPoints, 7.0f);
+
+  w.pool().ReturnAllBullets();
+  EXPECT_FALSE(tnt->gameObject().activeSelf());
+  EXPECT_FALSE(tnt->exploded);
+  EXPECT_FALSE(BlastVolumeOn(*tnt));
+  // Longer than the whole blast: the end it was waiting for must not come any more.
+  w.world().RunSeconds(0.2);
+  EXPECT_EQ(Out(w.pool(), EParticleTypes::bulletExplosion), 0);
+  // The store has a single blast effect, and the second blast below needs it.
+  w.pool().ReturnAllParticles();
+
+  auto* again = dynamic_cast<Tnt*>(w.pool().GetBullet(EProjType::Box, at, 1, at));
+  ASSERT_EQ(again, tnt);
+  w.Step(3);
+  EXPECT_FALSE(again->exploded);
+  EXPECT_FALSE(BlastVolumeOn(*again));
+  EXPECT_FLOAT_EQ(enemy.healthPoints, 7.0f) << "no blast, no harm";
+  // The interrupted blast must not keep the next one from running its full course.
+  again->Explode();
+  w.Step(3);
+  EXPECT_TRUE(BlastVolumeOn(*again));
+  EXPECT_EQ(Out(w.pool(), EParticleTypes::tntExplolosion), 1);
+  EXPECT_FLOAT_EQ(enemy.healthPoints, 4.0f);
+  w.world().RunSeconds(0.12);
+  EXPECT_FALSE(again->gameObject().activeSelf());
+  EXPECT_EQ(Out(w.pool(), EParticleTypes::bulletExplosion), 1);
 }
 
 }  // namespace
